A run can lose files the user asked for and still exit 0. If the disk fills up, the trace, the frame log or the variable dump is cut off without a word. A `--screenshot N:PNG` or `--screenshot-window N:PNG` picture is silently skipped when frame N never runs, and one that cannot be written gets a line on stderr but does not change the exit status. Scripts that compare these files then trust missing or stale data. Each such loss should be named on stderr and make the exit status 1. Complete runs should behave as before.

A run has several outputs that the command line names: the trace, the frame log, the variable dump and the pictures tied to a frame number. For the three text files the present code checks only that `fopen` succeeds. After that, each `fprintf` result is ignored, the `fwrite` of the dump is ignored, and so is each `fclose`. A file that could be created but not filled looks exactly like a good one to whoever started the run.

The pictures have two weaknesses. `FrameWithShots` compares each requested frame number with `g_frame.frames` after every frame and writes the picture on a match. If the write fails, it prints a line and forgets about it, so the exit status does not change. If no frame ever matches, nothing is printed at all, because the request is only looked at while frames are running.

The exit status comes from `RunHeadlessFrames`, which returns 1 only when `g_run.stop` is set without `g_interp.ended`, or when a log cannot be opened. That covers the scripts, but it says nothing about the files. These files exist mainly to be compared by other tools, so a status of 0 beside a truncated trace is misleading. An old picture left at the same path by an earlier run is worse, since it can pass for the new one.

For the text files I rely on what stdio already records. A failed write sets the stream's error flag, which stays set, and the last buffered bytes go out in `fclose`, which reports its own failure. Checking both at closing time is therefore enough. Testing every `fprintf` would put a branch into the per-instruction trace path, and it would still miss the final flush.

Both checks have to run on every close. If `ferror` were allowed to short-circuit the `fclose`, a stream with an earlier error would never be closed. So I take the two results separately and combine them afterwards. The path is kept beside the `FILE*` in a small `OutputFile` struct, because the message must name the file and the closing code otherwise does not know it.

The trace, the frame log and the dump share this opening and closing code, which also gathers the "cannot write" line that is now spelled out three times. The text of that line stays the same. A file that opened but lost data gets a different line, saying that it is incomplete, because the user may find a plausible-looking file there and should know not to trust it.

The trace brings two hooks with it, `g_traceHook` and `g_cursorTraceHook`. At present they are cleared in two places in `RunHeadlessFrames`, once when the frame log cannot be opened and once at the end. I move opening and closing into a pair of functions that handle the hooks as well. At the end of a run the present code clears the hooks only when the trace file is open, while after a failed frame log it clears them in any case; I use the first condition in both places, so a hook that other code installed for its own use is left alone when `--trace` is absent.

For the pictures, the two global pointers to the option vectors cannot carry any state, since the options are const. I copy the requests into one list in which each entry has its frame, its path, which of the two writers it needs and what became of it. The main-window pictures go in first and the display pictures after them, so the writing order within a frame is the present one. The two existing messages for a failed write also keep their wording.

An alternative would be to drop each request from the list once it is served. I decided against it because the present code writes again if the frame function returns a second time with the same counter value, for instance if a last pass ends the program without counting a frame. I do not know that this happens, but keeping the entry and storing the latest result preserves that behaviour, and the final verdict then describes the file that is actually on disk.

Take `--frames 100 --screenshot 300:late.png`. Today the loop never matches 300, nothing is printed and the status is 0 if the scripts did not fail. With the new code the request is still waiting after `RunHostFrames` returns. Assuming the counter stands at 100 by then, stderr gets "nvrun: frame 300 did not run (the last one was 100), so" followed by the path and "was not written", and the status is 1. The same request with `--frames 400` writes its picture and adds no message.

Take `--trace /dev/full` as the second example. `fopen` succeeds there, so today the run goes on, every write is lost and the status does not show it. With the new code, a long trace has the error flag set by the time it is closed, while a trace shorter than the stdio buffer fails only in `fclose`. Both cases give "nvrun: /dev/full is incomplete: a write failed" and status 1. `--dump-vars /dev/full` behaves the same way through the shared closing code.

Frame number 0 deserves a thought. `FrameWithShots` records input for `g_frame.frames + 1` before it runs a frame, so the first frame is probably number 1, and a request for frame 0 then never matches. Such a request will now be reported as a frame that did not run. That is why the message says the frame did not run, and does not claim that the run ended before it. Closing the window early on the desktop also leaves later pictures unwritten, and I think status 1 is right there too, because the files are missing.

At the end of `RunHeadlessFrames` all outputs must be finished even if the first one turns out to be lost. I therefore put each closing call on the left of its `&&`, so none is skipped. A stop caused by a script error still gives 1 as today. The dump is written later, in `RunNvrun`, which already returns 1 when the file cannot be created, and a dump that lost data now takes the same way out. The comment in the header that lists the reasons for status 1 does not name a lost output file, so it is worth a line of its own later.

A test should pin down four things. A picture asked for beyond the last frame gives status 1 and leaves no file. The same picture within the run gives status 0 and a file. A trace, a frame log and a dump sent to a device that is always full each give status 1. Finally, an ordinary run with all of these outputs on writable paths still gives 0. The fuzz harness ignores the result of `RunHeadlessFrames`, so the new status does not affect it.

@@ -57,13 +57,47 @@
     return true;
 }
 
-FILE* g_traceFile = nullptr;
+// A text file the command line asked for (--trace, --frame-log,
+// --dump-vars). stdio remembers a failed write in the stream's error flag
+// and writes the rest of its buffer in fclose, so whether the whole text
+// arrived is known only when the file is closed.
+struct OutputFile {
+    FILE* file = nullptr;
+    std::string path;
+};
+
+// False, after a line on stderr, when the file cannot be created.
+bool OpenOutput(OutputFile* out, const std::string& path) {
+    out->file = std::fopen(path.c_str(), "w");
+    if (!out->file) {
+        std::fprintf(stderr, "nvrun: cannot write %s\n", path.c_str());
+        return false;
+    }
+    out->path = path;
+    return true;
+}
+
+// Closes the file. False, after a line on stderr, when some of its text was
+// lost; true when all of it was written or the file was never opened.
+bool CloseOutput(OutputFile* out) {
+    if (!out->file) return true;
+    // Both are asked for in every case: the file must be closed either way.
+    const bool writesFailed = std::ferror(out->file) != 0;
+    const bool closeFailed = std::fclose(out->file) != 0;
+    const std::string path = std::move(out->path);
+    *out = OutputFile{};
+    if (!writesFailed && !closeFailed) return true;
+    std::fprintf(stderr, "nvrun: %s is incomplete: a write failed\n", path.c_str());
+    return false;
+}
+
+OutputFile g_trace;
 
 void TraceInstruction(const NamedNode* node, const ScriptTask* task, int32_t index) {
     const ScriptFile* file = task->file;
     const uint8_t op = file->image[kScriptHeaderSize + 4 * static_cast<size_t>(index)];
     const bool inside = static_cast<uint32_t>(index) < file->count;
-    std::fprintf(g_traceFile, "%" PRIu64 "\t%s\t%s\t%u\t%s\n", g_frame.frames,
+    std::fprintf(g_trace.file, "%" PRIu64 "\t%s\t%s\t%u\t%s\n", g_frame.frames,
                  SjisToUtf8(NodePath(node)).c_str(), SjisToUtf8(ScriptSourceName(task->fileIndex)).c_str(),
                  InstructionLine(*file, index),
                  inside ? SjisToUtf8(CommandName(op)).c_str() : "(end of script)");
@@ -72,13 +106,13 @@
 // The system cursor's changes: "FRAME<TAB>cursor<TAB>visible 0|1",
 // "shape N" (the SysCursor number) or "picture WxH hot X,Y".
 void TraceCursor(const char* change) {
-    std::fprintf(g_traceFile, "%" PRIu64 "\tcursor\t%s\n", g_frame.frames, change);
+    std::fprintf(g_trace.file, "%" PRIu64 "\tcursor\t%s\n", g_frame.frames, change);
 }
 
 // The frame log: one boundary time per line. Written through stdio's own
 // buffer, so a frame costs one formatted write and no allocation.
 struct FrameLog {
-    FILE* file = nullptr;
+    OutputFile out;
     bool fixedClock = false;
     uint32_t startMs = 0;   // the pacing reference of the first frame
     int64_t startNs = 0;    // the same moment on the nanosecond clock
@@ -98,7 +132,7 @@
     } else {
         ms = static_cast<double>(MonotonicNs() - g_frameLog.startNs) / 1e6;
     }
-    std::fprintf(g_frameLog.file, "%.3f\n", ms);
+    std::fprintf(g_frameLog.out.file, "%.3f\n", ms);
 }
 
 // Opens the log; the time base is the frame reference the pacing starts
@@ -106,8 +140,7 @@
 // clock so that real runs keep their sub-millisecond detail.
 bool OpenFrameLog(const std::string& path, bool fixedClock) {
     g_frameLog = FrameLog{};
-    g_frameLog.file = std::fopen(path.c_str(), "w");
-    if (!g_frameLog.file) return false;
+    if (!OpenOutput(&g_frameLog.out, path)) return false;
     g_frameLog.fixedClock = fixedClock;
     g_frameLog.startMs = g_frame.lastFrameTime;
     if (!fixedClock) {
@@ -122,10 +155,29 @@
     return true;
 }
 
-void CloseFrameLog() {
+// False when the log lost some of its lines.
+bool CloseFrameLog() {
     g_frameBoundaryHook = nullptr;
-    if (g_frameLog.file) std::fclose(g_frameLog.file);
+    const bool complete = CloseOutput(&g_frameLog.out);
     g_frameLog = FrameLog{};
+    return complete;
+}
+
+// Opens the trace and installs its two hooks.
+bool OpenTrace(const std::string& path) {
+    if (!OpenOutput(&g_trace, path)) return false;
+    g_traceHook = TraceInstruction;
+    g_cursorTraceHook = TraceCursor;
+    return true;
+}
+
+// Takes the hooks out and closes the trace; without an open trace the hooks
+// stay as they are. False when the trace lost some of its lines.
+bool CloseTrace() {
+    if (!g_trace.file) return true;
+    g_traceHook = nullptr;
+    g_cursorTraceHook = nullptr;
+    return CloseOutput(&g_trace);
 }
 
 int64_t FrameCounter(int64_t) { return static_cast<int64_t>(g_frame.frames); }
@@ -422,8 +474,57 @@
 
 bool g_fixedClockRun = false;
 
-const std::vector<std::pair<int64_t, std::string>>* g_frameShots = nullptr;
-const std::vector<std::pair<int64_t, std::string>>* g_displayShots = nullptr;
+enum class ShotState : uint8_t { Waiting, Written, Failed };
+
+// A picture asked for after a numbered frame (--screenshot N:PNG,
+// --screenshot-window N:PNG) and what became of it.
+struct ShotRequest {
+    int64_t frame = 0;
+    std::string path;
+    bool display = false;  // what the window shows, at the display size
+    ShotState state = ShotState::Waiting;
+};
+std::vector<ShotRequest> g_shots;
+
+// The requests of this run; after one frame the main window's pictures are
+// written before the display's.
+void CollectShots(const RunOptions& options) {
+    g_shots.clear();
+    for (const auto& [frame, path] : options.frameShots)
+        g_shots.push_back(ShotRequest{frame, path, false, ShotState::Waiting});
+    for (const auto& [frame, path] : options.displayShots)
+        g_shots.push_back(ShotRequest{frame, path, true, ShotState::Waiting});
+}
+
+// Writes the pictures asked for after the frame that just ran.
+void TakeShots() {
+    for (ShotRequest& shot : g_shots) {
+        if (shot.frame != static_cast<int64_t>(g_frame.frames)) continue;
+        const bool written = shot.display ? WriteDisplayPng(shot.path) == 0 : WriteWindowPng(0, shot.path) == 0;
+        shot.state = written ? ShotState::Written : ShotState::Failed;
+        if (!written)
+            std::fprintf(stderr, "nvrun: cannot write the %s %s\n", shot.display ? "window picture" : "screenshot",
+                         shot.path.c_str());
+    }
+}
+
+// After the last frame: names the pictures whose frame never ran (a failed
+// write was reported when it happened) and forgets the requests. True when
+// every picture was written.
+bool FinishShots() {
+    bool complete = true;
+    for (const ShotRequest& shot : g_shots) {
+        if (shot.state == ShotState::Written) continue;
+        complete = false;
+        if (shot.state == ShotState::Waiting)
+            std::fprintf(stderr,
+                         "nvrun: frame %" PRId64 " did not run (the last one was %" PRIu64 "), so %s was not written\n",
+                         shot.frame, g_frame.frames, shot.path.c_str());
+    }
+    g_shots.clear();
+    return complete;
+}
+
 int FrameWithSound();
 
 // A frame, then the screenshots asked for after it (the frame has composed
@@ -433,14 +534,7 @@
     const int r = FrameWithSound();
     VoicingFrameStep();
     PaceRealTime();
-    if (g_frameShots)
-        for (const auto& [frame, path] : *g_frameShots)
-            if (frame == static_cast<int64_t>(g_frame.frames) && WriteWindowPng(0, path) != 0)
-                std::fprintf(stderr, "nvrun: cannot write the screenshot %s\n", path.c_str());
-    if (g_displayShots)
-        for (const auto& [frame, path] : *g_displayShots)
-            if (frame == static_cast<int64_t>(g_frame.frames) && WriteDisplayPng(path) != 0)
-                std::fprintf(stderr, "nvrun: cannot write the window picture %s\n", path.c_str());
+    TakeShots();
     return r;
 }
 
@@ -458,36 +552,20 @@
 }  // namespace
 
 int RunHeadlessFrames(const RunOptions& options) {
-    if (!options.trace.empty()) {
-        g_traceFile = std::fopen(options.trace.c_str(), "w");
-        if (!g_traceFile) {
-            std::fprintf(stderr, "nvrun: cannot write %s\n", options.trace.c_str());
-            return 1;
-        }
-        g_traceHook = TraceInstruction;
-        g_cursorTraceHook = TraceCursor;
-    }
+    if (!options.trace.empty() && !OpenTrace(options.trace)) return 1;
     if (!options.frameLog.empty() && !OpenFrameLog(options.frameLog, options.fixedClock)) {
-        std::fprintf(stderr, "nvrun: cannot write %s\n", options.frameLog.c_str());
-        if (g_traceFile) std::fclose(g_traceFile);
-        g_traceFile = nullptr;
-        g_traceHook = nullptr;
-        g_cursorTraceHook = nullptr;
+        CloseTrace();
         return 1;
     }
     g_fixedClockRun = options.fixedClock;
-    g_frameShots = &options.frameShots;
-    g_displayShots = &options.displayShots;
+    CollectShots(options);
     RunHostFrames(FrameWithShots, options.frames, options.screenshot);
-    g_frameShots = nullptr;
-    g_displayShots = nullptr;
-    CloseFrameLog();
-    if (g_traceFile) {
-        std::fclose(g_traceFile);
-        g_traceFile = nullptr;
-        g_traceHook = nullptr;
-        g_cursorTraceHook = nullptr;
-    }
+    // Every output is finished and checked, whatever became of the others;
+    // a run that lost one of them has not done what it was asked to.
+    bool complete = FinishShots();
+    complete = CloseFrameLog() && complete;
+    complete = CloseTrace() && complete;
+    if (!complete) return 1;
     return g_run.stop && !g_interp.ended ? 1 : 0;
 }
 
@@ -556,6 +634,16 @@
     return cmd;
 }
 
+// `--dump-vars`: the declared variables as JSON. False, after a line on
+// stderr, when the file cannot be created or lost some of its text.
+bool WriteVariableDump(const std::string& path) {
+    OutputFile out;
+    if (!OpenOutput(&out, path)) return false;
+    const std::string json = DumpVariablesJson();
+    std::fwrite(json.data(), 1, json.size(), out.file);
+    return CloseOutput(&out);
+}
+
 // `--info`: the environment report on the backend a run would use, with the
 // settings (nvcfg.dat) of the game folder, else of the program's folder.
 int WriteInfoReport(const RunOptions& options) {
@@ -641,16 +729,7 @@
         if (!options.screenshot.empty()) requested.push_back(options.screenshot);
         if (CheckExpectedScreens(requested, g_screenshotsTaken, options.expect, stderr) != 0) status = 1;
     }
-    if (!options.dumpVars.empty()) {
-        FILE* f = std::fopen(options.dumpVars.c_str(), "w");
-        if (!f) {
-            std::fprintf(stderr, "nvrun: cannot write %s\n", options.dumpVars.c_str());
-            return 1;
-        }
-        const std::string json = DumpVariablesJson();
-        std::fwrite(json.data(), 1, json.size(), f);
-        std::fclose(f);
-    }
+    if (!options.dumpVars.empty() && !WriteVariableDump(options.dumpVars)) return 1;
     return status;
 }
 
